When start-up cannot use a folder, the message should say what is in the way. Today a private folder that is a link with a missing target, or that may be written but not entered, yields only the general error. A non-writable root directory goes unnamed when the path's first folder is missing. A configured network folder that cannot be entered passes the start-up check, and one that is a file or a broken link is only called missing or unavailable. Name the obstacle in these cases, and refuse a network folder that cannot be entered. A network folder that is simply missing keeps its present message.

`folderProblem` explains why the private database could not be made. It walks up from the folder to the nearest part of the path that exists and reports either that this part is a file or that it cannot be written. When it returns an empty string, `createPrivateFolder` falls back to `errorText(e)`, the text of the exception it caught. So every obstacle the walk misses reaches the user as a general failure, without the part of the path that has to be repaired.

The first miss is a link whose target is gone. `QFileInfo::exists()` follows links, so it answers false for such a link, and the loop treats the link as if nothing were there. Suppose `/opt/tarix/PRIVATE` points to `/mnt/disk/priv`, which is not mounted. The present loop finds that the first path does not exist, cuts it to `/opt/tarix`, sees a writable folder and returns an empty string. With the new lines the walk stops at the link and returns "odkaz /opt/tarix/PRIVATE ukazuje na /mnt/disk/priv, čo neexistuje alebo nie je dostupné".

The second miss is a folder that may be written but not entered. On Unix, creating or finding anything inside a directory needs its execute permission, and the present code only asks `isWritable()`. A folder with read and write permission alone therefore counts as fine. `isExecutable()` on a directory answers exactly this question. I ask it after the write check, so a folder that fails both keeps the message about writing that it gets today.

The third miss is the root. For `/data/PRIVATE` with no `/data`, the loop reaches `/data`, finds the last slash at position 0 and breaks, so `/` is never examined, although an ordinary user's lack of write permission there is the likely reason. Cutting text at the slash is also wrong for a drive letter: `C:/data` becomes `C:`, which Windows probably reads as the drive's current folder instead of its root. `QFileInfo::path()` gives `/` and `C:/` in these cases. The root is its own parent, so comparing the parent with the path ends the loop after the root has been looked at.

The network folder has a related weakness. Start-up only asks whether it is a directory. The comment there says that an absent folder must not be taken for an installation without firms, yet a directory that cannot be entered passes the check. Start-up then goes on with a folder in which nothing can be reached, and the user probably ends up with the very misunderstanding that the comment wants to avoid. If the setting names a file or a broken link, start-up does stop, but the message says only that the folder does not exist or is not available.

Both checks need the same walk, but not the same conditions. The network folder only has to be reachable at this point, and a share that is read-only for this user must not be refused. The parent of a missing network folder is often not writable for ordinary users either, and naming that would send the reader after the wrong cause. So `folderProblem` takes the purpose as a small enum, `FolderUse`, and the write check applies only to `Store`. A second function for the network folder would repeat the whole walk for the sake of one condition.

I considered testing `isReadable()` on the network folder as well and decided against it. A directory with execute but no read permission still lets a program open files whose names it knows, so such an installation may work today. Without execute permission nothing below the folder can be reached, so only that case becomes a new refusal.

The existing network text stays as the beginning of the message, and the reason is appended after a colon when there is one. For a missing `/mnt/firmy` under an enterable `/mnt`, `folderProblem` returns an empty string, the `isDir()` test still fails, and the message is the same as now, full stop included. If `/mnt/firmy` is a file, the message ends with "dostupný: /mnt/firmy je súbor, nie priečinok." The check still runs only when `Network_Path` holds something besides blanks.

On the private side nothing changes about when creation is attempted or when it fails. `folderProblem` is called only in the catch block, so the extra findings can replace the exception text but cannot turn a working start into a refused one. The message still opens by naming the private folder, followed by the more precise reason.

Tests should cover a private folder that is a dangling link, expecting both the link and its target in the message, and one with read and write but no execute permission. For the network folder I would pin the refusal without execute permission, the appended reason for a file, the unchanged text for a missing folder, and a read-only share that still gets past this check. The permission cases have to be skipped when the tests run as root, because root passes these access checks anyway.

@@ -46,9 +46,15 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
 
-// Why a folder cannot hold a database: the nearest part of its path that exists is a file,
-// or cannot be written. Empty when nothing of the kind is seen.
-QString folderProblem(const QString &folder)
+// What start-up needs a folder for: to reach the folders and files in it, or also to make
+// a database there.
+enum class FolderUse { Reach, Store };
+
+// Why a folder cannot be used so: the nearest part of its path that is there (the folder
+// itself, else one above it, up to the root) is a file, a folder that cannot be written
+// (asked for Store alone) or entered, or a link whose target is not there. Empty when
+// nothing of the kind is seen.
+QString folderProblem(const QString &folder, FolderUse use)
 {
     QString path = QDir::cleanPath(folder);
     while (!path.isEmpty()) {
@@ -56,14 +62,22 @@
         if (fi.exists()) {
             if (!fi.isDir())
                 return QStringLiteral("%1 je súbor, nie priečinok").arg(native(path));
-            if (!fi.isWritable())
+            if (use == FolderUse::Store && !fi.isWritable())
                 return QStringLiteral("do priečinka %1 nie je možné zapisovať").arg(native(path));
+            // Nothing in a folder can be reached without the right to enter it.
+            if (!fi.isExecutable())
+                return QStringLiteral("do priečinka %1 nie je povolený vstup").arg(native(path));
             return {};
         }
-        const int slash = path.lastIndexOf(u'/');
-        if (slash <= 0)
+        // exists() follows a link: one that leads nowhere is there all the same, and in the way.
+        if (fi.isSymLink())
+            return QStringLiteral("odkaz %1 ukazuje na %2, čo neexistuje alebo nie je dostupné")
+                .arg(native(path), native(fi.symLinkTarget()));
+        // The root is its own parent; it is looked at before the walk ends.
+        const QString parent = fi.path();
+        if (parent == path)
             break;
-        path.truncate(slash);
+        path = parent;
     }
     return {};
 }
@@ -89,7 +103,7 @@
     try {
         createFolderDatabase(folder, FolderKind::Private, privateSeedResources());
     } catch (const std::exception &e) {
-        const QString problem = folderProblem(folder);
+        const QString problem = folderProblem(folder, FolderUse::Store);
         throw EMyError(QStringLiteral("Nepodarilo sa vytvoriť databázu pracovnej stanice v "
                                       "priečinku %1: %2")
                            .arg(native(folder), problem.isEmpty() ? errorText(e) : problem));
@@ -131,12 +145,18 @@
     ini::IniFile &trx = trxIni();
     const QString networkPath = trx.readString("NETWORK", "Network_Path", QString());
     setAppPaths(deriveAppPaths(programFolder, networkPath, trx.readString("IMPORT", "Gfk_Path", QString())));
-    // A network folder that is not there (a share not mounted, a typing error) is named, not
-    // taken for an installation without firms.
-    if (!networkPath.trimmed().isEmpty() && !QFileInfo(appPaths().networkRoot).isDir())
-        throw EMyError(QStringLiteral("Sieťový priečinok %1 (TRX.INI, [NETWORK] Network_Path) neexistuje alebo nie je "
-                                      "dostupný.")
-                           .arg(native(appPaths().networkRoot)));
+    // A network folder that is not there (a share not mounted, a typing error) or cannot be
+    // entered is named, with the reason when one is seen, not taken for an installation
+    // without firms. Whether it can be written is not asked here.
+    if (!networkPath.trimmed().isEmpty()) {
+        const QString networkRoot = appPaths().networkRoot;
+        const QString problem = folderProblem(networkRoot, FolderUse::Reach);
+        if (!problem.isEmpty() || !QFileInfo(networkRoot).isDir())
+            throw EMyError(QStringLiteral("Sieťový priečinok %1 (TRX.INI, [NETWORK] Network_Path) neexistuje alebo nie je "
+                                          "dostupný%2.")
+                               .arg(native(networkRoot),
+                                    problem.isEmpty() ? QString() : QStringLiteral(": %1").arg(problem)));
+    }
 
     // A workstation keeps its own private folder beside the program, or on a database server
     // named in TRX.INI its own private schema there. A server is used or the program ends
